The renderer probe gives up on any driver that lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, and returns an empty name even though such a driver may well be able to make an OpenGL ES 2 context. An empty name never counts as a software renderer, so a CPU rasteriser can go unrecognised there. Please let the probe also read the renderer name when one or both extensions are missing, still without opening a window. Drivers that offer both must be probed as they are today, and a failed step must still yield an empty name.

The probe reads the display's extension string and goes on only if it finds both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is absent, the condition is false, no context is attempted, and renderer stays the empty string it was declared as. The two extensions are conveniences, though. They let a context exist without a config and be current without a surface, and plain EGL has an ordinary way to do both.

The empty result matters because of what it is used for. window.cpp keeps the result of probe_gl_renderer in a constant, and the header pairs the probe with is_software_renderer, which looks for names such as llvmpipe or swrast. An empty string matches none of them, so a software rasteriser behind a driver without these extensions is treated like an unknown device. Probably the web engine then keeps the compositing that the header describes as costly on the CPU.

The remedy is to supply what the missing extension would have made unnecessary. Without EGL_KHR_no_config_context, eglCreateContext needs a real EGLConfig, which eglChooseConfig can provide. Without EGL_KHR_surfaceless_context, eglMakeCurrent needs a real surface. A pbuffer suits that, because it is off-screen and needs no native window. One pixel by one pixel is enough, as the probe only asks for a string and draws nothing.

I considered simply dropping the extension checks and letting the calls fail, but that would still leave those drivers with an empty name. Using a config and a pbuffer for everyone would make the code more uniform, yet it would change the path on drivers that work now, and it would fail on a driver that has both extensions but no suitable pbuffer config. So I keep the present path whenever both extensions are there: the config is EGL_NO_CONFIG_KHR, the surface is EGL_NO_SURFACE, and the context attributes are the same.

The two extensions are not quite symmetric. A pbuffer has to be created from a config, so if surfaceless support is missing I choose a config even when the driver advertises configless contexts, and I use that config for both the context and the surface so that they are compatible. If only the configless extension is missing, a config is enough and no surface is made. In that case I should not insist on pbuffer support. EGL_SURFACE_TYPE is a bit mask, so passing 0 accepts any config, whereas leaving the attribute out would make eglChooseConfig default to EGL_WINDOW_BIT, which an off-screen display may not offer at all. The config must also carry EGL_OPENGL_ES2_BIT, because the context asks for major version 2.

Take an extension string of "EGL_KHR_surfaceless_context EGL_KHR_image_base". Today the second has_extension call returns false and the probe returns an empty string. With the change, surfaceless is true and configless is false, so a config is chosen with a surface mask of 0, the context is made from it and becomes current with EGL_NO_SURFACE. If the driver reports "llvmpipe" as its renderer, that name comes back. Now take a string with only "EGL_KHR_no_config_context". Today that is empty as well, since the first check fails. Afterwards the mask is EGL_PBUFFER_BIT, a 1 by 1 pbuffer is created, and the context is made current on it.

Each new step can fail, and each failure has to end in the empty name. eglChooseConfig can succeed and still match nothing, so I check the returned count as well as the return value. Both outcomes become EGL_NO_CONFIG_KHR, and the probe then skips context creation unless it is on the configless path. If the pbuffer cannot be created, eglMakeCurrent is not called, but the context is still destroyed.

Cleanup needs the same care. The surface is created after the context, inside the branch that already destroys it, so I can destroy the surface there whether or not eglMakeCurrent succeeded. On success the existing second eglMakeCurrent releases both context and surface first, so neither is still current when it is destroyed. The opening comment says the context is made without a window or surface. That is no longer true in every case, so it has to say when a surface is used.

A test would need a substitute EGL library that controls the extension string, since a real driver gives only one combination. It should cover all four combinations of the two extensions and check the surface mask, the config given to eglCreateContext, and whether a pbuffer is made. With both extensions present it should see no calls to eglChooseConfig or eglCreatePbufferSurface. It should also make config selection and pbuffer creation fail in turn, and expect an empty name with every created object destroyed.

@@ -1,7 +1,8 @@
 /*
  * Learns which device draws OpenGL by making a short-lived OpenGL ES context through EGL, without
- * a window or surface, and reading its renderer name. The probe undoes each step it took, and a
- * failed step yields an empty name rather than an error.
+ * a window, and reading its renderer name. A tiny off-screen surface is made only for a driver that
+ * cannot do without one. The probe undoes each step it took, and a failed step yields an empty name
+ * rather than an error.
  */
 #include "gl_renderer.hpp"
 
@@ -43,6 +44,29 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The driver's first choice of config for an OpenGL ES 2 context whose surfaces can be of the given
+// types, or EGL_NO_CONFIG_KHR when it has none. The types are always passed on, even when they are
+// 0 for "any", because EGL would otherwise look for configs that can draw to windows.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    surface_types,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // Finding no match is a success with a count of zero.
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+// A surface for a context that cannot be current without one. Nothing is drawn to it, so a single
+// pixel will do.
+EGLSurface create_pixel_surface(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 std::string current_renderer() {
   using GetString = const unsigned char* (*)(unsigned);
   // The pointer is only useful while a context is current, so probe_gl_renderer calls this between
@@ -62,20 +86,27 @@
   }
   std::string renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // These extensions allow a context without a config and making it current without a surface. The
-  // API is bound first because eglCreateContext creates a context for the bound API.
-  if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      has_extension(extensions, "EGL_KHR_no_config_context") &&
-      eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+  // These extensions allow making a context current without a surface and creating it without a
+  // config. A surface needs a config itself, so the second only helps along with the first.
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  const bool configless = surfaceless && has_extension(extensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!configless) config = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+  // The API is bound first because eglCreateContext creates a context for the bound API.
+  if ((configless || config != EGL_NO_CONFIG_KHR) && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      if (!surfaceless) surface = create_pixel_surface(display, config);
+      if ((surfaceless || surface != EGL_NO_SURFACE) &&
+          eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         renderer = current_renderer();
         // A context that is still current would outlive eglDestroyContext, so it is released
         // first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
